When a stored CFDI 3.3 document names several values that the SAT catalogs cannot resolve, reading it reports only the first one. Whoever maintains the catalogs has to correct that value, read the document again and discover the next, which is slow for a document with many lines. A single refusal should name every unresolved currency, voucher type, fiscal regime, CFDI use, tax, product and unit of the document, listing identical complaints once. A document with just one such problem should be refused with the same message as today, and failed database statements should still be reported as such.

Leer asks for the required header codes in one chained condition: Cfdi33::Moneda, then catalogos.Requerida for the voucher type, the fiscal regime and the CFDI use. The chain uses ||, so the first call that returns false ends the function, and the remaining codes are not asked for. The taxes follow the same approach further down, where the loop over impuestos returns at the first description that does not resolve. The loop over lineas also returns at the first line whose product or unit is refused.

As a result, the caller learns about one bad code per read. Suppose a document has an unknown CFDI use, an unknown product on its first line and an unknown unit on its second. It needs three reads and three corrections before its tree can be built. The information for a complete answer is already at hand, because the comment on the tax loop says that every description must resolve before any line is written, and the lines have been read before the header codes are resolved.

What I want is to ask for all of these codes first, remember the refusals, and refuse once. The obstacle is that Requerida returns false in two different situations: a look-up statement failed, or the value did not resolve. The first must stop the read at once with the database's own error. The second is what I want to collect. ErrorBD::Rechazo is documented as shaped like a statement the database refused, so inspecting the resulting ErrorBD is not a dependable way to tell the two apart.

I therefore separate them by order of calls. A small class, ClavesFaltantes, first calls Buscar for the value, and if that returns false it passes the failure straight to the caller. Only then does it call Requerida, or Cfdi33::Moneda for the currency, with a local ErrorBD. Catalogos is documented as looking up each distinct value once, so the second call should answer from what the first one read, and a false from it is a refusal. The extra call should therefore cost no extra statement.

I considered calling Buscar alone and composing the message myself whenever Clave comes out empty. That would duplicate the wording that Requerida owns, and the two texts could drift apart. It would also miss the currency's second reason for refusal, which is a catalog row without decimals. Keeping the existing functions as the source of each refusal avoids both problems, and the new class only decides when and how the refusals are reported.

Another possibility is to put every refusal into the entradas list of one ErrorBD. However, ErrorBD::descripcion() returns only the first entry, so a caller that shows that text would still see a single problem. A single Rechazo whose description has one line per refusal reaches such callers without any change on their side. The text opens with the number of codes, and each refusal's own description follows on a line that starts with a dash.

When exactly one refusal was collected, Rechazar hands back that ErrorBD as it came, without the heading. The description, number and class are then what Requerida or Moneda produced, so a document with one bad code gives the same message as before. This matters because callers may show or compare that text, and a heading that announces one code would add nothing.

Repeated values need care. A document can have many lines with the same unknown unit, or several tax rows with the same unknown description, and each of them produces the same refusal text. Apuntar compares descriptions and keeps the first, so the list has one entry per distinct complaint and the count in the heading matches the number of lines below it. If the same bad product is the only problem but appears on two lines, one refusal is left and the plain message comes out.

Take a document whose use is "Uso raro", whose first line has the product "Cosa rara" and whose second line has the unit "Caja rara", none of them in the catalogs. Under the present lines the condition stops at Catalogo::UsoCfdi, and the error names "Uso raro" alone. Under the new lines the description begins with "Faltan datos de catálogo para 3 claves del documento:" and then has three lines, for the use, the product and the unit, in that order. If only "Cosa rara" is wrong, both versions return the refusal that Requerida writes for it.

The keys have to survive from the check until the concepts are built. The tax keys already have a place in impuestos[n].clave. For the lines I add a small struct, ClavesLinea, in a list parallel to lineas, and the concept loop goes by index so that it can take producto and unidad from the matching entry. I call that index p because the body of the loop probably uses n for the tax rows already, and shadowing it would only confuse. The attributes themselves still receive the same two strings.

The tax loop near the concepts keeps only its other job, which is to group the rows that have a control number into impuestosDe. Resolution of the descriptions moves up and still covers every row, including those with a NULL control or a control that matches no line, since they count toward the document-level taxes. That reason moves with the code as a comment.

The order of failures changes in one respect. Unresolved taxes, products and units are now refused before any element is built, so they come ahead of failures in the steps that build the tree, such as the related CFDI and the issuer. Relacionados resolves its own relation type and can refuse by itself, so that refusal stays separate and appears once the codes handled here are right. Leer returns false in all of these cases, and only which reason appears first can differ.

An accepted document must come out unchanged, because its tree has to reproduce the string its seal was made over. With no refusals, Hay() is false and the read continues with the same defaults: the kind's type, regime 601 and use P01. After a refusal, the keys of the unresolved codes may be empty, so Leer has to return before any of them is used. That is why the check on Hay() sits directly after the last required look-up.

Tests should pin down a document with one unresolved code per group (header, tax and line), whose single error names them all in that order. They should also check that one bad value repeated on several lines gives exactly the message of a single refusal, and that a NULL product key is still refused. A failed look-up statement should be returned as the database's error even when refusals were noted before it. Finally, a sealed document whose codes all resolve should still give a tree that its stored seal verifies.

@@ -2,7 +2,8 @@
  * Rebuilds a stored CFDI 3.3 document, by series and folio, as an element tree that must reproduce
  * the string its stored seal was made over. Leer reads the header with its seal and certificate,
  * then the tax rows, customs numbers and lines. It resolves the header, tax and line catalog
- * values in one batch, then builds the root attributes, related CFDI, issuer, receiver, concepts
+ * values in one batch, and one refusal names all the required ones that do not resolve. Then it
+ * builds the root attributes, related CFDI, issuer, receiver, concepts
  * with their taxes, document taxes and addenda, in that order. Stored texts go through a
  * TextosLimpios so that AjustarAlSello can try the cleaner's older forms at the end. Two helpers
  * write one tax row's attributes and the document-level tax totals.
@@ -12,6 +13,7 @@
 #include "AddendaCfdi.h"
 #include "Cfdi33.h"
 
+#include "core/base/ErrorBD.h"
 #include "core/base/Formato.h"
 #include "core/base/ModEstandarTexto.h"
 #include "core/db/Consulta.h"
@@ -58,6 +60,76 @@
     bool traslado = false;
     QVariant base, factor, tasa, importe;
     QString clave; // the tax's key, resolved
+};
+
+// The catalog keys of one line, resolved before any element is built.
+struct ClavesLinea {
+    QString producto, unidad;
+};
+
+// The required codes of one document that do not resolve, gathered so that a single refusal names
+// them all. A look-up returns false only when its statement fails. A code that does not resolve is
+// noted instead, and its key must not be used: the caller asks Hay once every code was looked up.
+class ClavesFaltantes {
+public:
+    explicit ClavesFaltantes(Cfdi33::Catalogos &catalogos) : m_catalogos(&catalogos) {}
+
+    // As Cfdi33::Moneda. Buscar goes first so that a failed statement is told from a refusal; the
+    // second look-up answers from what the first one read.
+    [[nodiscard]] bool Moneda(const QVariant &valor, QString &clave, QString &patron, ErrorBD &error)
+    {
+        Cfdi33::Codigo codigo;
+        if (!m_catalogos->Buscar(Catalogo::Moneda, valor, codigo, error))
+            return false;
+        ErrorBD rechazo;
+        if (!Cfdi33::Moneda(*m_catalogos, valor, clave, patron, rechazo))
+            Apuntar(rechazo);
+        return true;
+    }
+
+    // As Catalogos::Requerida, in the same two steps.
+    [[nodiscard]] bool Requerida(Catalogo catalogo, const QVariant &valor, const QString &siNulo,
+                                 const QString &que, QString &clave, ErrorBD &error)
+    {
+        Cfdi33::Codigo codigo;
+        if (!m_catalogos->Buscar(catalogo, valor, codigo, error))
+            return false;
+        ErrorBD rechazo;
+        if (!m_catalogos->Requerida(catalogo, valor, siNulo, que, clave, rechazo))
+            Apuntar(rechazo);
+        return true;
+    }
+
+    bool Hay() const { return !m_rechazos.isEmpty(); }
+
+    // The refusal into error: a lone one as it came, several as one text with a line for each.
+    // Always false, for the caller to return.
+    bool Rechazar(ErrorBD &error) const
+    {
+        if (m_rechazos.size() == 1) {
+            error = m_rechazos.first();
+            return false;
+        }
+        QString motivo = QStringLiteral("Faltan datos de catálogo para %1 claves del documento:")
+                             .arg(m_rechazos.size());
+        for (const ErrorBD &rechazo : m_rechazos)
+            motivo += QStringLiteral("\n- ") + rechazo.descripcion();
+        error = ErrorBD::Rechazo(motivo);
+        return false;
+    }
+
+private:
+    // Lines and tax rows often repeat a value, so the same complaint is kept once.
+    void Apuntar(const ErrorBD &rechazo)
+    {
+        for (const ErrorBD &visto : m_rechazos)
+            if (visto.descripcion() == rechazo.descripcion())
+                return;
+        m_rechazos.append(rechazo);
+    }
+
+    Cfdi33::Catalogos *m_catalogos;
+    QList<ErrorBD> m_rechazos; // in the order the codes were asked for
 };
 
 void AtributosImpuesto(Elemento &e, const Impuesto &i, Cfdi33::TextosLimpios &textos)
@@ -157,9 +229,10 @@
 
 } // namespace
 
-// Fills lectura with the document's tree. It returns false with error on a failed read, a required
-// catalog value that does not resolve, an addenda failure, or a seal that no form of the texts
-// verifies. lectura is reset first so nothing of an earlier read remains.
+// Fills lectura with the document's tree. It returns false with error on a failed read, required
+// catalog values that do not resolve (those of the header, taxes and lines named together), an
+// addenda failure, or a seal that no form of the texts verifies. lectura is reset first so nothing
+// of an earlier read remains.
 bool Leer(const QString &serie, int folio, Lectura &lectura, ErrorBD &error)
 {
     lectura = {};
@@ -277,15 +350,38 @@
         return false;
     QString moneda, patron, comprobante, regimen, uso;
     // A NULL key takes the default given: the kind's type, regime 601, use P01. A value with no
-    // catalog row, or an empty result, refuses the document.
-    if (!Cfdi33::Moneda(catalogos, d(6), moneda, patron, error) ||
-        !catalogos.Requerida(Catalogo::TipoDeComprobante, d(8), tipoPorClase,
+    // catalog row, or an empty result, refuses the document, but only after the taxes and lines
+    // were looked up too, so that the refusal names everything to correct.
+    ClavesFaltantes faltantes(catalogos);
+    if (!faltantes.Moneda(d(6), moneda, patron, error) ||
+        !faltantes.Requerida(Catalogo::TipoDeComprobante, d(8), tipoPorClase,
                              QStringLiteral("del tipo de comprobante"), comprobante, error) ||
-        !catalogos.Requerida(Catalogo::RegimenFiscal, d(11), QStringLiteral("601"),
+        !faltantes.Requerida(Catalogo::RegimenFiscal, d(11), QStringLiteral("601"),
                              QStringLiteral("del régimen fiscal"), regimen, error) ||
-        !catalogos.Requerida(Catalogo::UsoCfdi, d(14), QStringLiteral("P01"),
+        !faltantes.Requerida(Catalogo::UsoCfdi, d(14), QStringLiteral("P01"),
                              QStringLiteral("del uso del CFDI"), uso, error))
         return false;
+    // Every tax description must resolve, including rows with no control or a control matching no
+    // line. Those rows still count toward the document-level taxes.
+    for (qsizetype n = 0; n < impuestos.size(); ++n)
+        if (!faltantes.Requerida(Catalogo::Impuesto, descripciones.at(n), QString(),
+                                 QStringLiteral("del impuesto"), impuestos[n].clave, error))
+            return false;
+    // Runs parallel to lineas. The product and unit need a key: siNulo is empty, so a NULL key is
+    // refused as well as a missing row.
+    QList<ClavesLinea> clavesLineas;
+    clavesLineas.reserve(lineas.size());
+    for (const QVariantList &l : lineas) {
+        ClavesLinea claves;
+        if (!faltantes.Requerida(Catalogo::ClaveProdServ, l.at(1), QString(),
+                                 QStringLiteral("del producto o servicio"), claves.producto, error) ||
+            !faltantes.Requerida(Catalogo::ClaveUnidad, l.at(4), QString(), QStringLiteral("de la unidad"),
+                                 claves.unidad, error))
+            return false;
+        clavesLineas.append(claves);
+    }
+    if (faltantes.Hay())
+        return faltantes.Rechazar(error);
     // Optional codes: a NULL key gives "99", "PUE" or no country, and no catalog row gives an
     // empty key. An empty key omits the attribute that uses it.
     if (!catalogos.Buscar(Catalogo::FormaPago, d(2), codigo, error))
@@ -352,27 +448,15 @@
     textos.Agregar(receptor, QStringLiteral("UsoCFDI"), uso);
 
     QHash<qint64, QList<qsizetype>> impuestosDe;
-    for (qsizetype n = 0; n < impuestos.size(); ++n) {
-        // Every tax description must resolve before any line is written, including rows with no
-        // control or a control matching no line. Those rows still count toward the document-level
-        // taxes.
-        if (!catalogos.Requerida(Catalogo::Impuesto, descripciones.at(n), QString(),
-                                 QStringLiteral("del impuesto"), impuestos[n].clave, error))
-            return false;
+    for (qsizetype n = 0; n < impuestos.size(); ++n)
         if (impuestos.at(n).conControl)
             impuestosDe[impuestos.at(n).control].append(n);
-    }
     Elemento &conceptos = c.Hijo(QStringLiteral("cfdi:Conceptos"), QStringLiteral("\t"));
     conceptos.cierreAparte = true;
-    for (const QVariantList &l : lineas) {
-        QString producto, unidad;
-        // The product and unit need a key: siNulo is empty, so a NULL key is refused as well as a
-        // missing row.
-        if (!catalogos.Requerida(Catalogo::ClaveProdServ, l.at(1), QString(),
-                                 QStringLiteral("del producto o servicio"), producto, error) ||
-            !catalogos.Requerida(Catalogo::ClaveUnidad, l.at(4), QString(), QStringLiteral("de la unidad"),
-                                 unidad, error))
-            return false;
+    for (qsizetype p = 0; p < lineas.size(); ++p) {
+        const QVariantList &l = lineas.at(p);
+        const QString &producto = clavesLineas.at(p).producto;
+        const QString &unidad = clavesLineas.at(p).unidad;
         Elemento &k = conceptos.Hijo(QStringLiteral("cfdi:Concepto"), QStringLiteral("\t\t"));
         k.cierreAparte = true;
         k.Agregar(QStringLiteral("ClaveProdServ"), producto);
